DecodeFirstPicture copies wrong samples for some Y'CbCr layouts. With nv12, whose chroma samples are interleaved in one plane, Cb and Cr come out mixed; with p010, whose 10 bits sit at the top of each 16-bit word, the values come out far too large. Formats in the other byte order are misread too. Each plane should hold the picture's real sample values, so tests can judge such files.

CopyPlanes takes from the pixel format descriptor which plane a component lives in, and then assumes the rest: sample x is element x of the row, one byte wide or one host-order 16-bit word, with the value in the low bits. That fits yuv420p and its relatives. It does not fit the semi-planar formats, which FFmpeg also flags as planar, so they probably pass the check at the top of CopyPlanes and are then copied wrongly without any error. Raw video can be stored as nv12, and some hardware-backed decoders deliver nv12 or p010, so a test on such a file would blame the writer for a fault of the reading.

For nv12, the descriptor puts Cb and Cr in the same plane with a step of 2 bytes and offsets 0 and 1. Take a chroma row with the bytes 90, 240, 90, 240 and a chroma width of 2. The present loop reads row[0] and row[1] for both components, so Cb and Cr each become 90, 240. Using step and offset, Cb becomes 90, 90 and Cr becomes 240, 240. For p010, a luma value of 512 is stored as 512 shifted left by 6, which is 32768. The present cast returns 32768, which no 10-bit sample can be; shifting right by the component's shift gives 512 again.

One alternative is to refuse these layouts with the exception that CopyPlanes already throws, but the samples are plain Y'CbCr and only their placement differs. Another is converting through libswscale, which would bring in another library and put a conversion between the test and the stored numbers, while DecodedPlanes is meant to hold the picture as its codec stores it. A branch per format name would need extending for each new layout. The descriptor already carries step, offset, shift and the byte-order flag, so one small ReadSample function that follows them covers these cases together.

ReadSample decides between one and two bytes by depth plus shift, because it is the stored width that matters. It assembles 16-bit values from two bytes according to AV_PIX_FMT_FLAG_BE, so the result does not depend on the host and the pointer cast is no longer needed. For yuv420p the step is 1 and offset and shift are 0, so it returns the same byte as row[x]. For yuv420p10le the step is 2 and the shift is 0, which on a little-endian host gives the same word as the cast. The row is still found through linesize, so padding stays out of the copy, and the comment there has to stop speaking of a cast.

MediaRoundTripTest compares the mean and the largest deviation of each plane with expected values, and those should hold for ordinary planar files. A further test should use a solid colour whose Cb and Cr differ, stored as raw nv12, since equal chroma values would hide the mixing. A p010 picture and a big-endian 10-bit one would pin down the shift and the byte order.

@@ -36,6 +36,19 @@
   }
 };
 
+// Reads sample x of one component from the start of its row, following the format's descriptor:
+// nv12 interleaves Cb and Cr in one plane (step 2, offsets 0 and 1), and p010 keeps its 10 bits
+// at the top of each 16-bit word (shift 6). Step and offset count bytes.
+uint16_t ReadSample(const uint8_t* row, const AVComponentDescriptor& comp, bool bigEndian,
+                    int x) {
+  const uint8_t* at = row + ptrdiff_t(x) * comp.step + comp.offset;
+  // What decides on one or two bytes is the stored width, not the depth alone.
+  if (comp.depth + comp.shift <= 8) return uint16_t(at[0] >> comp.shift);
+  // Put together from bytes, so the format's byte order counts and not the machine's.
+  const int word = bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+  return uint16_t(word >> comp.shift);
+}
+
 DecodedPlanes CopyPlanes(const AVFrame* frame) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   // Planar RGB formats exist too, so the planar flag alone would let them through.
@@ -57,15 +70,15 @@
   for (int p = 0; p < 3; ++p) {
     const int w = p == 0 ? out.width : out.chromaWidth;
     const int h = p == 0 ? out.height : out.chromaHeight;
-    const int plane = desc->comp[p].plane;
+    const AVComponentDescriptor& comp = desc->comp[p];
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
     out.plane[p].resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-      // linesize counts bytes and may include padding, so the row is found on a byte pointer and
-      // cast to 16 bits only afterwards.
-      const uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+      // linesize counts bytes and may include padding, so the row is found on a byte pointer;
+      // ReadSample goes on from there in bytes too.
+      const uint8_t* row = frame->data[comp.plane] + ptrdiff_t(y) * frame->linesize[comp.plane];
       for (int x = 0; x < w; ++x) {
-        out.plane[p][size_t(y) * size_t(w) + size_t(x)] =
-            out.bits > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+        out.plane[p][size_t(y) * size_t(w) + size_t(x)] = ReadSample(row, comp, bigEndian, x);
       }
     }
   }
